The progress frame tests check which rows appear and where, but they miss part of what a frame takes from the progress record. The phase and detail texts are not checked, and neither is the request to clear the whole window. A painter that swaps two lines or ignores the clear request would still pass. Please cover the texts of the three top lines without totals, during a download with totals and during copying, including an emptied detail line. Please also cover the clear request when it is set, withdrawn and set again.

The fixture reduces a frame to its row positions through Tops, and the first test compares those positions with 10, 40 and 55. That comparison says where the three top lines stand but not what they say. The record has three separate fields for them, phaseLine, itemLine and detailLine, and also a clearWholeWindow flag that tells a paint to clear everything right of the picture first. A frame carries a flag of the same name, and the window procedure only applies what the frame contains, so these values have to be right in the frame itself.

A concrete input shows the gap. Suppose phaseLine is "Downloading files", itemLine is "C:\\Setup\\plan.cab", detailLine is "12.00 KB", and a faulty painter puts the detail text in the first row and the phase text in the third. Tops still returns 10, 40 and 55, so the present comparison passes. If the texts of the same frame are compared in row order, the faulty painter yields "12.00 KB" first where "Downloading files" is expected, and the check fails with both lists in the message.

I want a second fixture helper beside Tops that collects the texts of the rows down to top 55. Indexing rows[0], rows[1] and rows[2] would also work, but it reads past the end if a frame has too few rows, and it needs three assertions for each layout. A collected vector fails cleanly when a row is missing and shows a swap at a glance. Selecting by position also means the same helper works when the totals rows follow, because the first of those is at 85.

In the test without totals, I set all three lines to different texts, since equal or empty texts would hide a swap. I then empty the detail line and lay out the frame again. The existing comparison already gets three rows from a record whose lines are all empty, so an empty text should keep its row. This matters on screen: if the row disappeared, nothing would paint over the previous detail text. The row count check that follows does not depend on the texts, so it is not affected by the values I leave in the record.

The layout with totals deserves its own check because more rows are built there. After the existing download assertions, I give the record its three texts and lay out the same state at the same tick. The copying section then reuses that record with copyPhase set, so its frame should begin with the same three texts, although the rows below them differ. I keep the expected texts in one local vector, so that the download and copying checks cannot drift apart.

The clear request needs a test of its own, because it concerns the frame and no particular row. A new ProgressState has clearWholeWindow set to true, so the first frame should ask for the clearing. Once the record's flag is false, the next frame should not ask for it. With the present checks, a painter that always left the frame's flag at its default of false would go unnoticed, whereas the first new assertion would catch it.

Two further steps in that test guard against a painter that decides for itself. When the totals appear, the frame grows to seven rows, and it would be tempting to clear the window at that point, but the record has not asked for it, so the flag should stay false. When the record asks again, the same painter should pass the request on, which rules out one that honours it only on its first paint. I give the totals a runStartTick of 1, so that counted work has begun and the test does not rest on what a frame says before that.

These expectations come from the comments on the record and on the frame, and the painter probably copies the values straight across, so no program code should have to change. I leave the fill flag and the style of the phase and detail rows out, because the record says nothing about them.

@@ -14,6 +14,13 @@
     for (const ProgressRow& row : frame.rows) tops.push_back(row.top);
     return tops;
   }
+  // What the three lines at the top say, in row order: the phase, the item, its detail.
+  std::vector<std::string> LineTexts(const ProgressFrame& frame) {
+    std::vector<std::string> texts;
+    for (const ProgressRow& row : frame.rows)
+      if (row.top <= 55) texts.push_back(row.text);
+    return texts;
+  }
   FakeOs os;
   ProgressState state;
   ProgressPainter painter;
@@ -22,6 +29,14 @@
 TEST_F(ProgressFrame_, WithoutTotalsOnlyTheThreeLinesArePainted) {
   state.totalSize = 1000;
   EXPECT_EQ(Tops(painter.LayOut(state, 0, false)), (std::vector<int>{10, 40, 55}));
+  state.phaseLine = "Downloading files";
+  state.itemLine = "C:\\Setup\\plan.cab";
+  state.detailLine = "12.00 KB";
+  EXPECT_EQ(LineTexts(painter.LayOut(state, 0, false)),
+            (std::vector<std::string>{"Downloading files", "C:\\Setup\\plan.cab", "12.00 KB"}));
+  state.detailLine = "";  // an emptied line keeps its row, so the old text is painted over
+  EXPECT_EQ(LineTexts(painter.LayOut(state, 0, false)),
+            (std::vector<std::string>{"Downloading files", "C:\\Setup\\plan.cab", ""}));
   state.showTotals = true;
   state.totalSize = 0;
   EXPECT_EQ(painter.LayOut(state, 0, false).rows.size(), 3u);
@@ -49,6 +64,13 @@
   EXPECT_EQ(frame.rows[6].text, "Estimated time remaining: 7 Sec");
   EXPECT_EQ(frame.rows[1].style, RowStyle::PathEllipsis);
 
+  // Above the totals the three lines say what the record says.
+  const std::vector<std::string> lines = {"Fetching the update", "C:\\Setup\\plan.cab", "2.00 KB"};
+  state.phaseLine = "Fetching the update";
+  state.itemLine = "C:\\Setup\\plan.cab";
+  state.detailLine = "2.00 KB";
+  EXPECT_EQ(LineTexts(painter.LayOut(state, 10000 + 2000, false)), lines);
+
   // Copying leaves out the file row and ends with an empty row.
   state.copyPhase = true;
   state.totalSize = 100;
@@ -60,6 +82,23 @@
   EXPECT_EQ(frame.rows[4].text, "100 % complete");
   EXPECT_EQ(frame.rows[5].text, "Estimated time remaining: 0 Sec");
   EXPECT_EQ(frame.rows[6].text, "");
+  EXPECT_EQ(LineTexts(frame), lines);
+}
+
+TEST_F(ProgressFrame_, TheWholeWindowIsClearedWhenTheRecordAsksForIt) {
+  EXPECT_TRUE(painter.LayOut(state, 2000, false).clearWholeWindow);  // a new record asks for it
+  state.clearWholeWindow = false;
+  EXPECT_FALSE(painter.LayOut(state, 2000, false).clearWholeWindow);
+
+  state.showTotals = true;  // more rows alone are no reason to clear
+  state.totalSize = 4000;
+  state.runStartTick = 1;
+  ProgressFrame frame = painter.LayOut(state, 2000, false);
+  EXPECT_EQ(frame.rows.size(), 7u);
+  EXPECT_FALSE(frame.clearWholeWindow);
+
+  state.clearWholeWindow = true;  // asked again, the same painter clears again
+  EXPECT_TRUE(painter.LayOut(state, 2000, false).clearWholeWindow);
 }
 
 TEST_F(ProgressFrame_, RemainingTimeSwitchesUnitsAboveTheFullMinuteAndHour) {
